In a skinned window, the keyboard can move along a focused slider or through an open drop-down list only one step at a time. Reaching the far end of a long list means pressing an arrow key once for every row. Please support the usual jump keys. Home and End should go to the first and last row of the open list, or to the lowest and highest cell of a focused slider. PageUp and PageDown should move the open list's selection by one page, stopping at its ends. While a list is open, these keys then no longer reach the window. The arrow keys should keep working as they do now.

The slider branch in `keyPressed` accepts four keys: Left, Right, Up and Down. It turns them into a delta of 1 or -1, clamps `c->step + delta` to the cell range and calls `pressStep`. Any other key that reaches this branch on a focused slider falls through to `return false`. In `listKey`, Up and Down call `target->moveSelection` with -1 or 1, so a list also moves by a single row. Home, End, PageUp and PageDown probably have no case of their own in that switch and are handed back unused, which I should confirm before adding them.

The cost depends on the length of the control. With 5 cells and cell 1 lit, End currently does nothing and the user needs three presses of Right to reach cell 4. With a list of 12 rows and row 0 selected, the last row is eleven presses of Down away. The mouse has no such problem, because a click goes straight to a cell and the wheel scrolls a list three rows per notch.

For the slider I want one place that answers which cell a key leads to. A small helper, `stepFor`, returns an optional cell index: the clamped neighbour for the arrows, 0 for Home, the last index for End, and nothing for other keys. The branch then presses the cell if there is one. The alternative is to extend the existing key condition and its `delta` with a large value for Home and End and let the clamp do the work. That is shorter, but it hides an absolute target inside a relative movement and makes an already long condition longer.

The arrow results have to stay exactly as they are. With 5 cells and cell 4 lit, Right still gives `clamp(5, 0, 4)`, which is 4. With no lit cell, `step` is -1, so Right gives 0 and Left gives `clamp(-2, 0, 4)`, which is also 0. Home and End do not depend on `step` at all, so on that slider they give 0 and 4 whether or not a cell is lit. Like the existing clamp, the helper assumes that a slider has at least one cell.

For the list, I could set the row directly on the `QListWidget`. However, `DropDownList` offers `moveSelection`, which is documented to move the selection as hovering does, and the arrows already use it. Going around it could skip whatever it does besides changing the row, such as the `hovered` signal. So `jumpInList` works out the wanted row and passes the difference from the current row to `moveSelection`.

I compute the exact difference instead of passing a large delta, because I do not want to rely on how `moveSelection` treats a delta beyond the ends. It probably clamps, but if it wrapped, an oversized delta would land on an arbitrary row. When the wanted row is already current, I skip the call. A list with no current row reports -1, so in a list of 12 rows End passes a delta of 12 and Home passes 1. That relies on `moveSelection` counting from -1, which is still to be checked, although the side list already gets `moveSelection(1)` in the same state.

A page should be the number of whole rows that the list shows. `DropDownList` publishes `kRowHeight` as 16 and `kBorder` as 1, and `listRect` gives the rectangle, so the page is the height without both borders divided by the row height. A rectangle 82 pixels high gives 80 / 16, which is 5 rows. From row 3 of 12, PageDown goes to row 8, and a second press goes to row 11, because 13 is clamped. A minimum of 1 keeps the keys useful in a very low rectangle.

I leave PageUp and PageDown out of the slider. A slider has no visible page, so any step size would be invented, and Home and End already cover the long distances. Ctrl+PageUp and Ctrl+PageDown keep their meaning as page switches, because `keyPressed` tries page switching before it looks at an open list.

The new list case uses the same `target` as the arrows, so the jump keys should act on whichever list the arrows are moving in at that moment. The key counts as used even when the selection is already at the end, which matches how the arrows end their case. Two comments need to follow: the one at the top should mention the jump keys, and the one on child widgets and the unshown focus should say that Home and End pass on there too. This matters for an edit field, where Home and End move the text cursor.

A test should press End and Home on a slider with 5 cells and expect cells 4 and 0, including when `step` is -1. For a list of 12 rows in a rectangle 82 pixels high, it should check the sequence 3, 8, 11 for PageDown, and the first and last rows for Home and End. It should also check that Home and End return false while a child widget has the focus and no list is open.

@@ -4,7 +4,8 @@
  * navigator filters at application level. keyPressed tries page switching first, then an open
  * drop-down list, then Tab movement, and only then acts on a focused painted control. Focus lives
  * in SkinControls as an id plus a shown flag. moveFocus sets it and creates the ring on first use,
- * and controlsChanged makes the ring follow after each change.
+ * and controlsChanged makes the ring follow after each change. Home and End go to the ends of an
+ * open list or a focused slider; PageUp and PageDown move by a page in an open list.
  */
 #include "ui/skin/keyboard_focus.h"
 
@@ -32,6 +33,50 @@
              std::max(r.bottom, s.bottom)};
     }
     return r;
+}
+
+// The slider cell that a key leads to, or nothing when the key does not move along a slider.
+std::optional<int> stepFor(const SkinControl& c, int key) {
+    const int last = static_cast<int>(c.steps.size()) - 1;
+    switch (key) {
+    // The clamp keeps the cell in range. With 5 cells lit at 4, Right keeps 4. With no lit cell
+    // (-1), Right gives clamp(0,0,4) = 0 and Left gives clamp(-2,0,4) = 0.
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::clamp(c.step + 1, 0, last);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::clamp(c.step - 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection of an open list to its first or last row (Home, End) or by one page
+// (PageUp, PageDown), stopping at the ends.
+void jumpInList(DropDownList& target, int key) {
+    const QListWidget* rows = target.list();
+    if (rows == nullptr || rows->count() == 0) {
+        return;
+    }
+    const int last = rows->count() - 1;
+    const int now = rows->currentRow();
+    // A page is the whole rows between the borders: a rectangle 82 high gives (82-2)/16 = 5.
+    const int inner = target.listRect().height() - 2 * DropDownList::kBorder;
+    const int page = std::max(1, inner / DropDownList::kRowHeight);
+    int row = 0; // Home
+    if (key == Qt::Key_End) {
+        row = last;
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        row = std::clamp(key == Qt::Key_PageDown ? now + page : now - page, 0, last);
+    }
+    if (row != now) {
+        target.moveSelection(row - now);
+    }
 }
 
 } // namespace
@@ -150,8 +195,8 @@
         return true;
     }
     const auto c = current();
-    // A child widget handles its own keys, and before the first Tab no focus is shown, so Space
-    // and the arrows pass on.
+    // A child widget handles its own keys, and before the first Tab no focus is shown, so Space,
+    // the arrows, Home and End pass on.
     if (!c || c->widget != nullptr || !controls_.focusShown()) {
         return false;
     }
@@ -160,14 +205,11 @@
         controls_.press(id);
         return true;
     }
-    if (c->role == QAccessible::Slider &&
-        (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down)) {
-        const int delta = k == Qt::Key_Right || k == Qt::Key_Up ? 1 : -1;
-        // The clamp keeps the cell in range. With 5 cells lit at 4, Right keeps 4. With no lit
-        // cell (-1), Right gives clamp(0,0,4) = 0 and Left gives clamp(-2,0,4) = 0.
-        controls_.pressStep(id,
-                            std::clamp(c->step + delta, 0, static_cast<int>(c->steps.size()) - 1));
-        return true;
+    if (c->role == QAccessible::Slider) {
+        if (const auto step = stepFor(*c, k)) {
+            controls_.pressStep(id, *step);
+            return true;
+        }
     }
     return false;
 }
@@ -195,6 +237,12 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         target->moveSelection(key.key() == Qt::Key_Up ? -1 : 1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        jumpInList(*target, key.key());
         break;
     case Qt::Key_Right:
     case Qt::Key_Left:
